The FreeType wrapper behind `ParsedFont` says the same things several times. Each failing FreeType call spells out the same two-step conversion into an engine error, and the unhinted advance is converted to pixels by the same expression in both `advance` and `rasterise`. `rasterise` also ends in a row-copying loop whose pitch arithmetic hides what the function returns. Please remove this repetition and make the end of `rasterise` easy to read, so that a rule such as the advance scale lives in one place. Results, error messages and the public interface must stay exactly as they are.

The code that talks to FreeType turns error codes into engine errors in two steps. `freetype_message` looks the code up in FreeType's error table and returns a `std::string`, and the caller then wraps that string with `fail`. The wrapping is written out as `fail(freetype_message(error))` in six places: three in `parse`, two in `load` and one in `rasterise`. None of these callers uses the string for anything else, so the function stops one step short of what they all need.

The second repetition is the advance. `linearHoriAdvance` is a 16.16 fixed-point number, and both `advance` and `rasterise` cast it to `float` and divide by `65536.0f`. The layout takes its spacing from `advance`, while the metrics of a rasterised glyph carry the value from `rasterise`, so the two must agree. Today they agree only because the same expression was typed twice, and a change to one could easily miss the other.

The third problem is one of shape rather than duplication. After rendering, `rasterise` fills in the metrics, sizes the coverage vector and runs a loop that works out where each source row starts. The loop handles two memory layouts with a conditional on every row, and it computes the destination offset separately from `row * bitmap.width`. A reader who wants to know what the function returns has to get through that arithmetic first.

For the errors, I let the lookup function return the finished failure. It becomes `freetype_failure`, its return type becomes `std::unexpected<LumoraError>`, and the table's macro returns `fail(s)` instead of `s`. Each call site then reads `return freetype_failure(error);`. This works for every caller because `std::unexpected<LumoraError>` converts both to `Status`, which `load` returns, and to the `Result` types that `parse` and `rasterise` return.

I also consider a helper that takes an `FT_Error` and returns a `Status`, which is empty on success. It would shorten the end of `load`, but `parse` and `rasterise` return other `Result` types, so they would have to test the status and rewrap it with `std::unexpected(status.error())`. That trades one repeated phrase for another. The present `if (FT_Error error = ...)` form is clear, and it leaves room for `parse` to reset `library_` or `face_` to `nullptr` before it returns, which has to stay.

The advance gets a small function, `linear_advance`, that takes the glyph slot and performs the one conversion. I prefer this to having `rasterise` call the member `advance`, because that member consults the `advances_` map and may load the glyph again through `load`. Loading again after `FT_Render_Glyph` would probably disturb the slot that `rasterise` is still reading. A plain conversion of the slot at hand has no such side effect.

The copying loop moves into `packed_coverage`, which takes the `FT_Bitmap` and returns the bytes row by row, top row first and without padding. The two layouts then differ only in where the top row starts. With a non-negative pitch that is offset 0, and with a negative pitch it is `-pitch * (rows - 1)`. From there, adding the pitch always leads to the next row down, so the conditional is evaluated once instead of once per row. `std::copy_n` returns the position after the last byte written, so the destination needs no index arithmetic either.

A small bitmap shows that the offsets agree. Take a width of 3, two rows and a pitch of -4. The present loop computes `4 * (2 - 1 - 0)`, which is 4, for row 0 and `4 * (2 - 1 - 1)`, which is 0, for row 1. The new loop starts at `4 * (2 - 1)`, which is 4, and adds -4 to reach 0. With a pitch of 4, both versions read from offsets 0 and 4. In each case the result holds 6 bytes, with the fourth byte of each stored row left out.

The other two pieces can be checked the same way. A `linearHoriAdvance` of 491520 gives 7.5 pixels from both present expressions and from `linear_advance`. An error code that the table does not contain, say 9999, ends in the message "FreeType error 9999" today and still does, because the fallback line keeps its text and only gains the call to `fail`. Codes that are in the table keep FreeType's own description.

An empty glyph, such as a space, needs care. When `rows` is 0, the loop body never runs and the vector is empty, as before. I convert `rows` to `std::ptrdiff_t` before subtracting 1, so the starting offset cannot come from an unsigned wraparound. The offset is also only an integer until the body adds it to `bitmap.buffer`, so no pointer is formed for an empty bitmap or after the last row. The pixel mode check stays ahead of the copy and still lets a bitmap with no pixels through in any mode.

With those pieces in place, `rasterise` can finish by returning a `RasterisedGlyph` built from its metrics and its coverage. The fields and their sources stay the same, and the advance is still read after rendering. All the new functions belong in the unnamed namespace next to `bitmap_size`, so the header does not change. The atlas code and the content checker call `rasterise` with the same arguments and get the same type back.

Tests should go through the public interface. Bytes that are not a font should make `parse` fail with the same message as now. For an ordinary glyph, the coverage size should equal width times height, and the metrics' advance should equal what `advance` returns for the same `GlyphId`. A space should give empty coverage and a positive advance. The negative pitch is harder to reach this way, since FreeType's renderer probably always stores the top row first, so for that branch I rely on the arithmetic above.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// FreeType's own description of an error code, from its error table.
-std::string freetype_message(FT_Error error) {
+// The failure for an error code, with FreeType's own description of it from its error table.
+std::unexpected<LumoraError> freetype_failure(FT_Error error) {
 // clang-format off
 #undef FTERRORS_H_
 #define FT_ERROR_START_LIST switch (error) {
 #define FT_ERRORDEF(e, v, s) \
     case v:                  \
-        return s;
+        return fail(s);
 #define FT_ERROR_END_LIST }
 #include FT_ERRORS_H
     // clang-format on
-    return "FreeType error " + std::to_string(error);
+    return fail("FreeType error " + std::to_string(error));
 }
 
 // The size of the bitmap a loaded outline renders to, from its control box rounded out to
@@ -42,6 +42,27 @@
     return {pixels(box.xMin, box.xMax), pixels(box.yMin, box.yMax)};
 }
 
+// The unhinted advance of a loaded glyph in pixels, from 16.16 fixed point.
+float linear_advance(const FT_GlyphSlot slot) {
+    return static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+}
+
+// The bytes of an 8-bit bitmap, top row first, without the padding between its rows.
+std::vector<std::uint8_t> packed_coverage(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> coverage(std::size_t{bitmap.width} * bitmap.rows);
+    // The pitch leads from each row to the one below it. It is negative for bitmaps stored
+    // bottom row first, whose top row is the last one in the buffer.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    std::ptrdiff_t start =
+        pitch >= 0 ? 0 : -pitch * (static_cast<std::ptrdiff_t>(bitmap.rows) - 1);
+    auto target = coverage.begin();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        target = std::copy_n(bitmap.buffer + start, bitmap.width, target);
+        start += pitch;
+    }
+    return coverage;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ParsedFont>> ParsedFont::parse(std::vector<std::uint8_t> bytes,
@@ -51,17 +72,17 @@
     font->path_ = std::move(path);
     if (FT_Error error = FT_Init_FreeType(&font->library_)) {
         font->library_ = nullptr;
-        return fail(freetype_message(error));
+        return freetype_failure(error);
     }
     if (FT_Error error =
             FT_New_Memory_Face(font->library_, font->bytes_.data(),
                                static_cast<FT_Long>(font->bytes_.size()), 0, &font->face_)) {
         font->face_ = nullptr;
-        return fail(freetype_message(error));
+        return freetype_failure(error);
     }
     const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(pixel_size, UINT16_MAX));
     if (FT_Error error = FT_Set_Pixel_Sizes(font->face_, 0, size)) {
-        return fail(freetype_message(error));
+        return freetype_failure(error);
     }
     font->face_size_ = size;
     return font;
@@ -91,7 +112,7 @@
 Status ParsedFont::load(GlyphId glyph) {
     if (face_size_ != glyph.size) {
         if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, glyph.size)) {
-            return fail(freetype_message(error));
+            return freetype_failure(error);
         }
         face_size_ = glyph.size;
     }
@@ -101,7 +122,7 @@
     // glyph is measured before it is drawn.
     if (FT_Error error =
             FT_Load_Glyph(face_, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-        return fail(freetype_message(error));
+        return freetype_failure(error);
     }
     return {};
 }
@@ -109,7 +130,7 @@
 Result<float> ParsedFont::advance(GlyphId glyph) {
     if (const auto known = advances_.find(glyph); known != advances_.end()) return known->second;
     if (Status loaded = load(glyph); !loaded) return std::unexpected(loaded.error());
-    const float pixels = static_cast<float>(face_->glyph->linearHoriAdvance) / 65536.0f;
+    const float pixels = linear_advance(face_->glyph);
     advances_.emplace(glyph, pixels);
     return pixels;
 }
@@ -128,29 +149,19 @@
                     std::to_string(max_side) + " x " + std::to_string(max_side) + ")");
     }
     if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
-        return fail(freetype_message(error));
+        return freetype_failure(error);
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) {
         return fail("Unable to rasterise glyph " + std::to_string(glyph.index) +
                     " as 8-bit coverage");
     }
-    RasterisedGlyph raster;
-    raster.metrics = {.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f,
-                      .left = slot->bitmap_left,
-                      .top = slot->bitmap_top,
-                      .width = bitmap.width,
-                      .height = bitmap.rows};
-    raster.coverage.resize(std::size_t{bitmap.width} * bitmap.rows);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // The pitch is negative for bitmaps stored bottom row first.
-        const std::ptrdiff_t pitch = bitmap.pitch;
-        const std::ptrdiff_t start =
-            pitch >= 0 ? pitch * row : -pitch * static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row);
-        std::copy_n(bitmap.buffer + start, bitmap.width,
-                    raster.coverage.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width));
-    }
-    return raster;
+    return RasterisedGlyph{.metrics = {.advance = linear_advance(slot),
+                                       .left = slot->bitmap_left,
+                                       .top = slot->bitmap_top,
+                                       .width = bitmap.width,
+                                       .height = bitmap.rows},
+                           .coverage = packed_coverage(bitmap)};
 }
 
 }  // namespace lumora
